The kill test sends one SIGKILL to a run on a fresh tree, then lets the next run end undisturbed. In practice the next run can be killed too, while it works through a mix of old pages, new pages and leftover temporary files, and nothing checks the tree then. Please cover several kills in a row on one tree: after each kill the pages must still be whole, old or new, and a run left alone must still finish the work. Keep the single-kill test and its figure as they are, with QUARNEL_KILL_RUNS setting both run counts and QUARNEL_KILL_SEED governing every moment.

The present test has one body, written directly in the TEST macro, and one plan with a default of 400 runs. For each run the loop sends a SIGKILL at a random moment, CheckFiles compares the tree with run.before, and then comes the run that, in the words of the comment, finishes the work and removes the temporary files. Each kill therefore strikes a program that started from a pristine tree. A program that starts from a half-finished tree is always left to end.

That second starting point is different in ways that matter. It has pages already in their compacted form, pages still in their old form, and perhaps a temporary file that the program has to remove. A kill during that cleanup, or during the remaining rewrites, is never tried. Simply placing a second kill inside the existing test would cost something, because it would no longer show that one run after one kill is enough. I therefore keep that case intact and add a second test with three kills in a row.

Both tests need the same pages, the same plan and the same check of the finished tree, so I turn the body into a function, KillThenFinish, which takes the default number of runs and the number of kills. The first test calls it with 400 and 1, so the loop over later kills never executes there. The second calls it with 100 and 3, since each of its runs starts the program up to four times. RunSignalled resets the tree before every run, so the later kills must happen inside the check callback, where the tree is still as the first kill left it.

The later checks must compare against the state before the first kill. If I took a new snapshot before each later run, a temporary file would be part of the "before" state, and CheckFiles would report it as gone once the program rightly removed it. With run.before, a page replaced by the first run simply matches its compacted form. The settings file needs separate treatment, because it is written at every exit and I have not established that writing it from its new form gives the same bytes again. I take it out of both states for the later checks, but I still require that it exists.

The moments of the later kills must be repeatable like the first one. The seed may come from random_device inside RunSignalled, but run.context carries it together with the run number. I seed a generator from that part of the text only, and not from the first moment, because the first moment depends on how long a whole run was measured to take. The later moments scale with a measured whole run too, so a repeat is as close as it is for the first kill. The cost is three extra whole runs at the start of each test.

Take a run whose context is "signal 9 at 1234 us (seed 5, run 7)". Today the tree is checked once after that signal, and the following run is not disturbed. In the new test the generator is seeded from "(seed 5, run 7)". If it draws 800 and 2500, the next two runs get SIGKILL at those moments, with a check after each, and a failure reads "..., then at 800 us, then at 2500 us". A page that was replaced before 1234 us must still hold its compacted form at both checks. SCOPED_TRACE attaches the same history to failures of the finishing run.

A later run may have little left to do and end before its signal arrives. That is acceptable, and it must then exit with status 0. I do not demand that most later kills land, but at least one must, or the new test would prove nothing beyond the old one. With 100 runs there are 200 such attempts. The figure line describes single kills, and its tally comes from the first check, so the new test returns before ReportFigure instead of adding a line whose counts would mean something else.

@@ -2,9 +2,11 @@
 // over many runs: afterwards every page and the settings file hold either
 // their old or their new content, whole; a temporary file may remain, and
 // only under its recognisable name; a run after the kill finishes the work
-// and removes those left beside the pages.
+// and removes those left beside the pages. The same holds for the pages when
+// the next runs are killed in their turn, before one is left to end.
 //
-// QUARNEL_KILL_RUNS sets the number of runs (default 400) and
+// QUARNEL_KILL_RUNS sets the number of runs of each test (default 400 with
+// one kill each, 100 with three in a row) and
 // QUARNEL_KILL_SEED the random seed (printed, to repeat a failure).
 #include "tests/support/signalled_runs.h"
 
@@ -13,7 +15,10 @@
 
 using namespace testing_support;
 
-TEST(KillTest, EveryFileIsOldOrNewWholeAfterSigkillAtAnyMoment) {
+// Each run on a fresh tree gets `kills` kills in a row, the later ones sent
+// to runs that meet what the earlier ones left; then a run left alone must
+// finish the work.
+void KillThenFinish(long default_runs, int kills) {
   // Pages from 2 KB to 4 MB, some already compact.
   const SignalledTree tree([](TempFolder& dir) {
     for (unsigned i = 0; i < 40; ++i) {
@@ -24,8 +29,10 @@
     }
     dir.Write("pristine/site/compact.html", "<head>\r\n<p>nothing to do</p>\r\n");
   });
-  const SignalledPlan plan{"kill test", "QUARNEL_KILL_RUNS", 400, "QUARNEL_KILL_SEED",
+  const SignalledPlan plan{"kill test", "QUARNEL_KILL_RUNS", default_runs, "QUARNEL_KILL_SEED",
                            [](long) { return SIGKILL; }};
+  const long long whole = tree.WholeRun(3).count();
+  long landed_again = 0;
 
   const SignalledTotals totals = RunSignalled(tree, plan, [&](const SignalledRun& run) {
     const bool killed = run.outcome.signal == SIGKILL;
@@ -35,6 +42,35 @@
     const FileTally tally =
         CheckFiles(run.before, Snapshot(tree.tree()), tree.forms(), true, run.context);
     if (::testing::Test::HasFailure()) return SignalledCheck{killed, tally};
+
+    // The later kills, at moments drawn from "(seed 5, run 7)" alone. The
+    // pages are held to their state before the first kill; the settings
+    // file, written at every exit, must only be there.
+    std::string context = run.context;
+    const std::string which = context.substr(context.find('('));
+    std::seed_seq seeds(which.begin(), which.end());
+    std::mt19937 random(seeds);
+    std::uniform_int_distribution<long long> moment(0, whole);
+    for (int k = 1; k < kills; ++k) {
+      const long long at = moment(random);
+      context += ", then at " + std::to_string(at) + " us";
+      const ProcessOutcome next = tree.Run([&](ChildProcess& child) {
+        std::this_thread::sleep_for(std::chrono::microseconds(at));
+        child.Kill(SIGKILL);
+      });
+      if (next.signal == SIGKILL) {
+        ++landed_again;
+      } else {
+        EXPECT_EQ(next.status, 0) << context << ": " << next.err;
+      }
+      TreeState before = run.before;
+      TreeState now = Snapshot(tree.tree());
+      before.erase("bin/Quarnel.ini");
+      EXPECT_EQ(now.erase("bin/Quarnel.ini"), 1u) << context << ": the settings file is gone";
+      CheckFiles(before, now, tree.forms(), true, context);
+      if (::testing::Test::HasFailure()) return SignalledCheck{killed, tally};
+    }
+    SCOPED_TRACE(context);
 
     // A run after the kill finishes the work and removes the temporary
     // files the kill left in the folders it walks (the settings file's
@@ -55,10 +91,18 @@
   });
   EXPECT_GT(totals.landed, totals.runs / 2) << "most kills must land inside a run";
   EXPECT_GT(totals.mixed, 0) << "some kills must land between the rewrites of one run";
+  if (kills > 1) {
+    EXPECT_GT(landed_again, 0) << "some later kills must land inside a run";
+    return;  // the figure is about single kills
+  }
   ReportFigure("SIGKILL at a random moment", totals.runs, totals.landed, totals.files,
                "killed mid-run " + std::to_string(totals.landed) + ", mixed old/new " +
                    std::to_string(totals.mixed));
 }
 
+TEST(KillTest, EveryFileIsOldOrNewWholeAfterSigkillAtAnyMoment) { KillThenFinish(400, 1); }
+
+TEST(KillTest, PagesStayWholeWhenTheNextRunsAreKilledToo) { KillThenFinish(100, 3); }
+
 }  // namespace
 }  // namespace quarnel
